The test for values beyond the dialog limits checks the city and formation files mostly from one side. Commerce, agriculture and public order are never out of range in its city file, attack days are only too low, and no formation strength is too high. A reader that mishandled one of those limits would still pass. Please have the test cover city row values, attack days, formation strengths, range and sight angle both below and above their limits, with the exact value expected after reading. It should also confirm that the last real city survives as a relation.

The clamping test writes full-length files with a few bad numbers in them and checks what the read functions leave in the table. For cities, the bad values sit in city 0: line 1 carries soldiers 0 and durability 99, line 101 carries relations 51 and 200, and line 103 carries attack days 0. Every other line comes from the fallback expression, which yields 11 | 50 << 8 | 7 << 16 | 10 << 24 for odd entry lines, 7 | 7 << 8 for even ones and 50 after line 100. All of those values are legal.

So the city half leaves several limits untouched. Commerce and agriculture are 7 everywhere and public order is 10 everywhere, which means no clamp for them ever runs. Durability only falls, from 99 to 15, and attack days only rise, from 0 to 20. If the reader swapped the bounds of public order with another byte's, or skipped agriculture altogether, this test would probably stay green.

The formation half has a similar hole. Only line 2 is non-zero, so every strength in the file is 0 and none is ever too high. The strengths are judged solely through CheckTablesRecord, which confirms that they are acceptable but not what they became. A reader that replaced a bad strength with some middling legal number would pass. Range is checked falling from 15 to 5 and sight angle rising from 0 to 1, but neither is pinned exactly in the other direction.

I want exact expectations, and I want them in the existing test, because its files already have the full number of lines and its subject is exactly these limits. Passing the city rows through CheckTablesRecord as well would be shorter, but it would share the weakness I just described. I also prefer literal expected values to reading them out of kCityRowLimits: if the reader probably uses that same table, an expectation taken from it would move along with a mistaken limit. The header gives soldiers 10 to 50, durability 6 to 15, public order, commerce and agriculture 4 to 10, and attack days 20 to 100.

City 0 stays as it is, and cities 1 and 2 take the new values so that each byte is missed once on each side. City 1 has soldiers 200, durability 1, order 99, commerce 99 and agriculture 3; city 2 has 9, 16, 3, 3 and 11. At present line 3 holds 168243723, which is read back unchanged as soldiers 50, durability 7 and order 10. With the new values it holds 1661061131 and has to come back as soldiers 50, durability 6 and order 10. City 2 sits one step outside each limit, which also catches a comparison that is off by one.

Order occupies the top byte of the packed line, so its size matters. Shifting 99 by 24 still fits in a signed int, whereas 255 would need the LL treatment that the cost of 65535 gets. I keep to 99 so the case tests the limit and not the conversion of an oversized number. Attack days for city 1 are 101, one above the maximum, and must become 100.

Relations have a boundary rather than a range. The numbers 51 and 200 already become kNoCity, but nothing here shows that 49, the last of the 50 cities, is left alone. Line 104 therefore holds 49 and 50, and I expect 49 and kNoCity back. A reader that treated 49 as no city would fail on the first of these.

For formations, row 1 gets 63 in all five six-bit fields, which is 1073741823 where the line is 0 today. The limits differ by field, so the expected result is 50, 50, 60, 30 and 50, and a mix-up between the walls and defence fields shows at once. Its second line is 15 << 8, giving range 0 and angle 15, which must read as range 1 and angle 8 with sight distance 0 kept. I also pin row 0's five strengths at 5 each, since the record check alone does not settle that. The expected strengths are written as unsigned literals because the field is a uint32_t and a signed constant would probably draw a comparison warning.

@@ -101,10 +101,25 @@
     TempDir::WriteText(kCityFileName, Lines(kCityFileLines, [](int line) -> long long {
         if (line == 1)
             return 0x4F | 0 << 8 | 99 << 16 | 10 << 24;
+        // City 1: soldiers 200, durability 1, order 99; commerce 99, agriculture 3.
+        if (line == 3)
+            return 11 | 200 << 8 | 1 << 16 | 99 << 24;
+        if (line == 4)
+            return 99 | 3 << 8;
+        // City 2: each of them just outside its other limit.
+        if (line == 5)
+            return 11 | 9 << 8 | 16 << 16 | 3 << 24;
+        if (line == 6)
+            return 3 | 11 << 8;
         if (line == 101)
             return 51 | 200 << 8;
         if (line == 103)
             return 0;
+        // City 1 again: the last city and no city as relations; days 101.
+        if (line == 104)
+            return 49 | 50 << 8;
+        if (line == 106)
+            return 101;
         return line <= 100 ? (line % 2 ? 11 | 50 << 8 | 7 << 16 | 10 << 24 : 7 | 7 << 8) : 50;
     }));
     CityTable cities;
@@ -115,6 +130,20 @@
     EXPECT_EQ(kNoCity, cities.relations[0][0]);
     EXPECT_EQ(kNoCity, cities.relations[0][1]);
     EXPECT_EQ(20, cities.attackDays[0]);
+    EXPECT_EQ(50, cities.entries[1][kCitySoldiers]);
+    EXPECT_EQ(6, cities.entries[1][kCityDurability]);
+    EXPECT_EQ(10, cities.entries[1][kCityOrder]);
+    EXPECT_EQ(10, cities.entries[1][kCityCommerce]);
+    EXPECT_EQ(4, cities.entries[1][kCityAgriculture]);
+    EXPECT_EQ(10, cities.entries[2][kCitySoldiers]);
+    EXPECT_EQ(15, cities.entries[2][kCityDurability]);
+    EXPECT_EQ(4, cities.entries[2][kCityOrder]);
+    EXPECT_EQ(4, cities.entries[2][kCityCommerce]);
+    EXPECT_EQ(10, cities.entries[2][kCityAgriculture]);
+    // 49 is still a city and has to stay.
+    EXPECT_EQ(49, cities.relations[1][0]);
+    EXPECT_EQ(kNoCity, cities.relations[1][1]);
+    EXPECT_EQ(100, cities.attackDays[1]);
 
     // Tactic 0: power 255, interval 31, proficiency 60000.
     TempDir::WriteText(kTacticFileName, Lines(kTacticFileLines, [](int line) -> long long {
@@ -129,6 +158,11 @@
 
     // Formation 0: every strength 0, range 15, sight 15, angle 0, cost 65535.
     TempDir::WriteText(kFormationFileName, Lines(kFormationFileLines, [](int line) -> long long {
+        // Formation 1: every strength 63, range 0, sight 0, angle 15, cost 0.
+        if (line == 3)
+            return 63 | 63 << 6 | 63 << 12 | 63 << 18 | 63 << 24;
+        if (line == 4)
+            return 15 << 8;
         return line == 2 ? 0xF | 0xF << 4 | 65535LL << 16 : 0;
     }));
     FormationTable formations;
@@ -142,6 +176,12 @@
     // Range 15 falls to 5, sight 15 to 10, and angle 0 rises to 1.
     EXPECT_EQ(5 | 10 << 4 | 1 << 8, formations.rows[0].rangeAndSight);
     EXPECT_EQ(kMaxFormationCost, formations.rows[0].cost);
+    // The least strength is 5 in all five fields, but the greatest differs between them.
+    EXPECT_EQ(5u | 5u << 6 | 5u << 12 | 5u << 18 | 5u << 24, formations.rows[0].strengths);
+    EXPECT_EQ(50u | 50u << 6 | 60u << 12 | 30u << 18 | 50u << 24, formations.rows[1].strengths);
+    // Range 0 rises to 1 and angle 15 falls to 8; sight 0 is allowed.
+    EXPECT_EQ(1 | 0 << 4 | 8 << 8, formations.rows[1].rangeAndSight);
+    EXPECT_EQ(0, formations.rows[1].cost);
 }
 
 TEST(ObjectTableFiles, EachFailedSaveReportsItsTextAndKeepsTheOldFile)
